Saves and removals of the session file that overlap can take effect in the wrong order. An older save may land after a newer one, and a removal started while the first save is still pending finds no file and reports success, after which the save creates it. The next start then works from an outdated session. Within one process, the file should end up as if the successful changes had run in the order in which they were started. A change overtaken by a newer successful one should leave the file alone and still report success. A failed change must not suppress an older one that is still waiting.

Both `save_session` and `delete_session_file` end by handing a job to `run_blocking`, which runs it on a separate thread pool. Nothing in either job says when its call was made. If two calls overlap, the order in which the file changes is the order in which the pool gets to the jobs, and with more than one pool thread, which is probably the case, that order is not fixed.

Take two overlapping saves, first one with token "a", then one with token "b". Under the present lines each job is only `replace_file(path, bytes)`. If the job for "b" happens to finish first, the job for "a" replaces the file afterwards, and the session left on disk is the older one. Both calls report success, so no caller learns of it. The replacement is whole each time, so the file is valid and merely out of date.

The removal has a second problem. `delete_session_file` asks `metadata_readable(path)` before it hands anything to the pool, and it returns success at once when there is no file. Suppose the first save is still queued when the removal starts. The removal sees no file and finishes, and then the save creates `session.enc`. The removal was the later call, yet its effect is lost without the pool reordering anything.

So I need two things: a position for each call, fixed when the call starts, and a decision at the moment of the change about whether that position is still current. I give each call a ticket from an atomic counter as its first statement, before the JSON is written or the key is loaded. These are coroutines that start when they are awaited, so the order that counts is the order in which the bodies begin. Taking the ticket later, next to the job, would let a slow encryption swap two calls.

The decision belongs in the job, under a mutex that is also held during the file operation. `apply` compares the ticket with the newest one that has succeeded for that file. If the ticket is lower, the change is skipped. Otherwise it runs, and its ticket is recorded on success. Checking outside the mutex would leave a gap in which a newer change could complete between the check and the write.

A mutex alone, as `key_file_mutex` does for the key file, would not be enough. It would keep two writes from overlapping, but it would still admit them in whatever order the threads arrive, and whole-file replacement already prevents torn content. Holding a lock across the `co_await` instead would give an order, but it would park a worker thread whenever another change is in progress. With the tickets, waiting happens only on the blocking pool, and `take_ticket` is a single atomic increment that never touches the mutex.

With the new lines, and assuming these are the first calls in the process, the save of "a" gets ticket 1 and the save of "b" gets ticket 2. If "b" runs first, the recorded value becomes 2, and the job for "a" then finds 1 < 2 and returns success without writing. If "a" runs first, it writes and records 1, and "b" then writes and records 2. Either way the file holds "b". Success is the right answer for the skipped save, because the result is the same as if it had been written and then replaced.

For the save followed by a removal, the tickets are again 1 and 2. I move the `metadata_readable` check into the removal's job, so the file is examined only when the removal has its turn. If the removal goes first, it finds nothing, succeeds and records 2, and the pending save is then skipped. If the save goes first, the file exists and is removed. The opposite case works too: an older removal that is delayed behind a newer save leaves the newly written session in place.

Failures need care. Only a successful change records its ticket, so a newer save that cannot write does not suppress an older one still waiting, which can then store its session as it does today. The failing call still gets its own error. A call that fails earlier, while encrypting or resolving the folder, has consumed a ticket but never reaches `apply`, so it leaves a gap in the numbers that affects nobody.

I keep the removal's other answers as they are. A file whose metadata cannot be read still counts as nothing to remove, a file that disappears in between still counts as removed, and any other error is still `AppError::Io` with the system's message. One difference is that a removal with no file now goes through the pool too, instead of returning early. That is necessary, because the empty result must be recorded for a pending older save to know that it is outdated. It also means that such a call can now receive the pool's own failure if its job is lost.

The data folder is resolved on every call, so two overlapping calls could in principle refer to different files. A single recorded number would then let a change in one folder suppress a change in another. I therefore keep the newest successful ticket per path in a `std::map`. An unknown path starts at 0, and tickets start at 1, so the first change to any file runs. In normal use the map holds one entry.

The shared state must outlive the jobs. If the pool is created before the map, ordinary static destruction would tear the map down first, while a job might still be using it. I allocate the object once and never destroy it, and a comment gives the reason. The order covers this process only: two processes writing the same file still compete as before, which the comment on the class also says. The named job in both functions stays, because the existing comment explains that a temporary argument of `co_await` is unsafe with g++ 12.

A test should start several saves in a known order without waiting in between, and then expect the decrypted file to hold the last session and every call to report success. A second should start a save and then a removal and expect no file, and a third should start a removal and then a save and expect the saved session. Since the pool's timing cannot be forced from outside, each needs many repetitions to be convincing. Removing a missing file should still succeed, and a removal the system refuses should still fail.

@@ -1,6 +1,9 @@
 #include "services/auth/session_store.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,6 +24,44 @@
 std::mutex& key_file_mutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Orders the changes of the session file inside this process. The blocking pool may run two
+// jobs in either order, so each save or removal takes a ticket when it starts, and a change
+// whose turn comes after a newer one has succeeded is left out: the file ends up as if the
+// changes had run in the order they were started. A second process is not covered.
+class SessionFileOrder {
+ public:
+  using Ticket = std::uint64_t;
+
+  // Never waits for a change in progress, so a worker may call it.
+  [[nodiscard]] Ticket take_ticket() { return last_ticket_.fetch_add(1) + 1; }
+
+  // Runs `change` (returning Result<void>) on the file at `path`, one change at a time. An
+  // outdated change is not run and counts as done: the newer one would have replaced its effect.
+  // Waits for its turn, so only for jobs on the blocking pool.
+  template <class Change>
+  [[nodiscard]] Result<void> apply(const std::filesystem::path& path, Ticket ticket, Change change) {
+    std::lock_guard lock(mutex_);
+    auto& settled = settled_[path];  // 0, below every ticket, for a file not changed yet
+    if (ticket < settled) return {};
+    auto changed = change();
+    // A failed change must not hold back an older one that still waits for its turn.
+    if (changed) settled = ticket;
+    return changed;
+  }
+
+ private:
+  std::atomic<Ticket> last_ticket_{0};
+  std::mutex mutex_;
+  // The newest successful change of each file; the data folder is resolved anew on every call.
+  std::map<std::filesystem::path, Ticket> settled_;
+};
+
+// Never destroyed: a job on the blocking pool may still use it while the process ends.
+SessionFileOrder& session_file_order() {
+  static auto& order = *new SessionFileOrder;
+  return order;
 }
 
 // The key held in the file; none when the file holds any other number of bytes.
@@ -61,6 +102,24 @@
   if (!key) return key;
   if (auto replaced = replace_file(path, key->bytes()); !replaced) return fail(std::move(replaced.error()));
   return key;
+}
+
+// The blocking part of a save.
+Result<void> write_session_file(const std::filesystem::path& path, SessionFileOrder::Ticket ticket,
+                                const Bytes& bytes) {
+  return session_file_order().apply(path, ticket, [&] { return replace_file(path, bytes); });
+}
+
+// The blocking part of a removal. It looks for the file only when its turn comes: an earlier
+// save may still be about to create it.
+Result<void> remove_session_file(const std::filesystem::path& path, SessionFileOrder::Ticket ticket) {
+  return session_file_order().apply(path, ticket, [&]() -> Result<void> {
+    if (!metadata_readable(path)) return {};
+    std::error_code error;
+    std::filesystem::remove(path, error);  // already gone counts as removed
+    if (error) return fail(AppError::Io{error.message()});
+    return {};
+  });
 }
 
 std::span<const unsigned char> bytes_of(const std::string& text) {
@@ -106,6 +165,8 @@
 }
 
 Task<Result<void>> save_session(const PersistedSession& session) {
+  // Taken first: the order of the calls counts, not how long each one takes to encrypt.
+  const auto ticket = session_file_order().take_ticket();
   std::string text;
   write_persisted_session_json(session, text);
   auto file = encrypt_session(bytes_of(text));
@@ -113,21 +174,18 @@
   auto dir = storage_dir();
   if (!dir) co_return fail(std::move(dir.error()));
   // A named job, not a temporary: g++ 12 destroys a temporary argument of co_await twice.
-  auto write = [path = *dir / session_file_name, bytes = std::move(*file)] { return replace_file(path, bytes); };
+  auto write = [path = *dir / session_file_name, ticket, bytes = std::move(*file)] {
+    return write_session_file(path, ticket, bytes);
+  };
   co_return co_await run_blocking(std::move(write));
 }
 
 Task<Result<void>> delete_session_file() {
+  const auto ticket = session_file_order().take_ticket();
   auto dir = storage_dir();
   if (!dir) co_return fail(std::move(dir.error()));
-  auto path = *dir / session_file_name;
-  if (!metadata_readable(path)) co_return Result<void>{};
-  auto remove = [path = std::move(path)]() -> Result<void> {
-    std::error_code error;
-    std::filesystem::remove(path, error);  // already gone counts as removed
-    if (error) return fail(AppError::Io{error.message()});
-    return {};
-  };
+  // Runs even when there is no file yet, so that a save still under way counts as outdated.
+  auto remove = [path = *dir / session_file_name, ticket] { return remove_session_file(path, ticket); };
   co_return co_await run_blocking(std::move(remove));
 }
 
